The event-log view keeps two logs, the application's and the connected unit's, but the tests do not treat them alike. Trimming is checked on the application's log only, so a mistake in trimming the unit's log would go unnoticed. Please put the unit's log through the same trimming cases. Also cover these points: a marker in either log leaves the other in view, hidden unit entries still appear in the unit's export section, clearing the unit logs drops visible and hidden entries, and entries the unit logs after Clear Logs are shown.

The trimming test is called `EachLogIsTrimmedBy500OnceItHoldsMoreThan3000`, but its body checks only one of the two logs. It sends the numbered entries and the hidden ones through `PriorEventsOccurredLocal`, adds the newest entry through `EventOccurredLocal`, and then reads `eventLogLocal` and `SuppressedLocal`. The unit's log receives a single entry, "unit", whose purpose is to lead the combined list. The test name therefore promises more than the test checks.

The gap matters because `cEventLogBackend` has separate slots for the two logs, while the limit check, `CheckEventLogLimits`, takes the lists as arguments. Whether the unit's slots call that check, and merge the combined list again afterwards, is a separate question from whether the local slots do. A forgotten call in the unit's path would let that log grow without bound during a long connection, and the present lines would still pass.

The 1000 hidden and 2000 live entries of the comment show this. Under the present lines they go into the local log, the new entry makes 3001, 500 hidden entries leave, and 2001 live ones remain. The unit's log holds one entry throughout, so no expectation could fail if its limit were never applied.

With the new lines the same input also goes into the unit's log. `Hidden(unit)` must then hold 500 entries and `Live(unit)` 2001, while the combined list has 2002 because of the one entry in the application's log. If the unit's path skipped the limit, `Hidden(unit)` would still hold 1000 entries and the comparison with 500 would fail. The case with 301 hidden and 2700 live gains in the same way: the unit's oldest visible entry has to be e199, which also fixes that the hidden ones go first there.

I could copy the test and replace Local by Unit in the copy, but then two sets of counts would have to be kept in step. An outer loop over both logs would work too, but it would indent the whole body once more, and every message would have to name the log as well as the case. A value-parameterized fixture from GoogleTest avoids both problems. The body stays one piece, and the test name says Local or Unit when something fails.

The parameter is a plain `bool` that says whether the log under test is the unit's. The helpers `Prior`, `Occurred`, `Live` and `Hidden` take the same kind of `bool`, so a test can write `unit` for its own log and `!unit` for the other. `Live` and `Hidden` return texts rather than items, because each comparison here is about a text or a count. The fixture derives from `EventLogBackendTest`, so it keeps the backend made for each test and the teardown that goes with it.

One side effect is that the trimming test moves to another suite and gets a prefix and a suffix in its name. A filter that selects it by its old full name would no longer match. I expect the tests to be discovered from the binary, but the build files still have to be checked for a fixed list of names. No expectation is lost in the move: the local run makes the same comparisons as today, and it also checks that the other log still holds exactly its one entry.

The entry of the other log needs a neutral text, since "unit" would be wrong in the run where the application's log plays that part. I call it "other" and keep its time at midnight. It belongs to the current run like the numbered entries, so its earlier time alone puts it first in the combined list, whichever log it comes from.

The same fixture suits the marker. The header describes separate `SuppressLocalEvents` and `SuppressUnitEvents`, and confusing their lists is an easy mistake to make in such paired code. The new test fills both logs, sends a marker into one, and expects that log to be empty in view with its entries and the marker in its suppressed list. The other log must be untouched, and the combined list must equal the other log. A further entry in the cleared log then has to be visible again. I give it the latest time of all, so it is last in the combined list whether the backend appends it or merges it by date.

`ClearUnitLogs` needs its own test because it exists for the unit only. The header says that it empties the unit lists and releases their items when a new connection starts. Plural lists means the suppressed one too, and entries of an earlier unit left there would probably turn up in the next unit's export. The test puts a hidden and a visible entry into both logs, calls the function, and expects the unit's two lists to be empty and the application's two lists to be unchanged. The combined list must contain "app" alone, since it may refer only to items that the unit and local lists still own.

For the export, the rule to pin down is that hidden unit entries are printed in the "Unit Events" section but left out of the combined one, whose title itself says that it omits cleared events. `writeEventLog` takes a live and a suppressed list, so passing the wrong suppressed list for the unit is the likely slip. I use an entry of an earlier run, a marker and an error. The unit section then has the error at 10:00:05, the marker at 10:00:01 and, under the heading for previous boots, the entry at 10:00:00. The combined section has the error alone, with its `[UNIT]` origin.

I take the text from `EventLogsText`, which the header describes as the whole export, rather than writing a file again. Writing and replacing a file is a different matter from what the sections contain. Comparing only the end of the text keeps the test on the unit and combined sections, so a change in the heading lines does not break it. If the comparison fails, the whole text is printed, because a bare false from `endsWith` would not help anyone.

The loopback test stops once the marker has come back and the unit's entries are hidden. Users care just as much about what follows: the next entry of the unit has to appear. I let the helper log one more entry and wait for it in the same way as the earlier ones. I check that it is present in the combined list rather than where it stands, because "app late" is dated an hour ahead and the order of these two would depend on whether a new entry is appended or sorted in. The cleared "unit failure" and the marker must still be out of view.

These tests assume that the unit's slots behave like the local ones in two respects: a part with `PriorListComplete` false takes effect at once, and a marker inside a prior list hides what precedes it. The class has no member that could hold back a part until the list is complete, and the protocol allows the prior list to come in several parts, so I am confident in both. The entries outside the export test are at level 3, which does not count as an error, so alarms do not interfere with the comparisons.

@@ -78,6 +78,41 @@
     std::unique_ptr<cEventLogBackend> mBackend = std::make_unique<cEventLogBackend>();
 };
 
+// Runs its cases twice, on the application's log and on the unit's. The parameter tells whether
+// the log under test is the unit's, and the helpers take the log to act on in the same form, so
+// that "!unit" is always the other one.
+class EventLogEitherLogTest : public EventLogBackendTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void Prior(bool unit, QList<sTraceEvent> const& events, bool complete)
+    {
+        if (unit)
+            mBackend->PriorEventsOccurredUnit(events, complete);
+        else
+            mBackend->PriorEventsOccurredLocal(events, complete);
+    }
+    void Occurred(bool unit, sTraceEvent const& event)
+    {
+        if (unit)
+            mBackend->EventOccurredUnit(event);
+        else
+            mBackend->EventOccurredLocal(event);
+    }
+    QStringList Live(bool unit) const
+    {
+        return Texts(unit ? mBackend->eventLogUnit() : mBackend->eventLogLocal());
+    }
+    QStringList Hidden(bool unit) const
+    {
+        return Texts(unit ? mBackend->SuppressedUnit() : mBackend->SuppressedLocal());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, EventLogEitherLogTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info) {
+                             return std::string(info.param ? "Unit" : "Local");
+                         });
+
 // U-old at 12:00 comes before U-9 at 09:00 because the run counts before the time. Within the old
 // entries the time decides, so L-old at 10:00 leads U-old, and at 09:00 sharp the unit's entry
 // goes ahead of the local one.
@@ -104,8 +139,9 @@
 // With 301 hidden and 2700 live, the 500 dropped are all 301 plus 199 live ones, so e199 is the
 // oldest left and 2501 + 1 new = 2502 remain. With 1000 hidden and 2000 live, adding one makes
 // 3001; 500 hidden entries go and the live list stays whole.
-TEST_F(EventLogBackendTest, EachLogIsTrimmedBy500OnceItHoldsMoreThan3000)
-{
+TEST_P(EventLogEitherLogTest, EachLogIsTrimmedBy500OnceItHoldsMoreThan3000)
+{
+    bool const unit = GetParam();
     struct sCase {
         char const* name;
         int suppressed;   // events before a marker (the marker makes one more)
@@ -128,23 +164,45 @@
             // counts have all the entries ahead of it hidden, so its place in the list decides,
             // not its time.
             hidden << Marker(At(0, 59, 0));
-            mBackend->PriorEventsOccurredLocal(hidden, false);
+            Prior(unit, hidden, false);
         }
-        mBackend->PriorEventsOccurredLocal(Numbered("e", 0, c.live), true);
+        Prior(unit, Numbered("e", 0, c.live), true);
         // Dated before everything else so that it must lead the combined list. It belongs to the
-        // unit's log and does not count towards the local limit.
-        mBackend->PriorEventsOccurredUnit({Event("unit", At(0, 0, 0))}, true);
-        mBackend->EventOccurredLocal(Event("newest", At(23, 0, 0)));
-        EXPECT_EQ(mBackend->eventLogLocal().size(), c.liveAfter) << c.name;
-        EXPECT_EQ(mBackend->SuppressedLocal().size(), c.suppressedAfter) << c.name;
-        EXPECT_EQ(Texts(mBackend->eventLogLocal()).first(), QString(c.oldestAfter)) << c.name;
-        EXPECT_EQ(Texts(mBackend->eventLogLocal()).last(), "newest") << c.name;
-        // The combined list is merged again: the unit item and the local items left.
+        // other log and does not count towards the limit of the one under test.
+        Prior(!unit, {Event("other", At(0, 0, 0))}, true);
+        Occurred(unit, Event("newest", At(23, 0, 0)));
+        EXPECT_EQ(Live(unit).size(), c.liveAfter) << c.name;
+        EXPECT_EQ(Hidden(unit).size(), c.suppressedAfter) << c.name;
+        EXPECT_EQ(Live(unit).first(), QString(c.oldestAfter)) << c.name;
+        EXPECT_EQ(Live(unit).last(), "newest") << c.name;
+        EXPECT_EQ(Live(!unit), QStringList{"other"}) << c.name;
+        // The combined list is merged again: the other log's item and the items left in this one.
         EXPECT_EQ(mBackend->eventLogCombined().size(), c.liveAfter + 1) << c.name;
-        // Trimming local items must leave the unit's item in the merged list, hence the one extra
-        // in the size above.
-        EXPECT_EQ(Texts(mBackend->eventLogCombined()).first(), "unit") << c.name;
-    }
+        // Trimming one log must leave the other's item in the merged list, hence the one extra in
+        // the size above.
+        EXPECT_EQ(Texts(mBackend->eventLogCombined()).first(), "other") << c.name;
+    }
+}
+
+// A marker acts on the log it arrives in. The other log stays in view, and so does whatever the
+// cleared log receives afterwards.
+TEST_P(EventLogEitherLogTest, AMarkerHidesTheEntriesOfItsOwnLogAlone)
+{
+    bool const unit = GetParam();
+    Prior(unit, {Event("own old", At(1, 0, 0), 3, true), Event("own", At(2, 0, 0))}, true);
+    Prior(!unit, {Event("other old", At(1, 30, 0), 3, true), Event("other", At(3, 0, 0))}, true);
+    ASSERT_EQ(Texts(mBackend->eventLogCombined()), (QStringList{"own old", "other old", "own", "other"}));
+
+    Occurred(unit, Marker(At(4, 0, 0)));
+    EXPECT_TRUE(Live(unit).isEmpty());
+    EXPECT_EQ(Hidden(unit), (QStringList{"own old", "own", cEventLogServer::SUPPRESSION_MARKER_TEXT}));
+    EXPECT_EQ(Live(!unit), (QStringList{"other old", "other"}));
+    EXPECT_TRUE(Hidden(!unit).isEmpty());
+    EXPECT_EQ(Texts(mBackend->eventLogCombined()), (QStringList{"other old", "other"}));
+
+    Occurred(unit, Event("own new", At(5, 0, 0)));
+    EXPECT_EQ(Live(unit), QStringList{"own new"});
+    EXPECT_EQ(Texts(mBackend->eventLogCombined()), (QStringList{"other old", "other", "own new"}));
 }
 
 TEST_F(EventLogBackendTest, MarkersHideWhatCameBeforeAndAlarmsFollowTheRun)
@@ -203,6 +261,25 @@
     // With no server to log a marker and send it back, the list is emptied at once; the loopback
     // test below covers the other path.
     EXPECT_TRUE(mBackend->eventLogUnit().isEmpty());
+}
+
+// A new connection starts with empty unit lists, the hidden one included; the application's own
+// entries have nothing to do with the connection and stay.
+TEST_F(EventLogBackendTest, ClearUnitLogsDropsVisibleAndHiddenUnitEntriesAlone)
+{
+    mBackend->PriorEventsOccurredLocal(
+        {Event("app hidden", At(1, 0, 0)), Marker(At(2, 0, 0)), Event("app", At(3, 0, 0))}, true);
+    mBackend->PriorEventsOccurredUnit(
+        {Event("unit hidden", At(1, 0, 0)), Marker(At(2, 0, 0)), Event("unit", At(4, 0, 0))}, true);
+    ASSERT_EQ(mBackend->SuppressedUnit().size(), 2);
+    ASSERT_EQ(Texts(mBackend->eventLogCombined()), (QStringList{"app", "unit"}));
+
+    mBackend->ClearUnitLogs();
+    EXPECT_TRUE(mBackend->eventLogUnit().isEmpty());
+    EXPECT_TRUE(mBackend->SuppressedUnit().isEmpty());
+    EXPECT_EQ(Texts(mBackend->eventLogLocal()), QStringList{"app"});
+    EXPECT_EQ(mBackend->SuppressedLocal().size(), 2);
+    EXPECT_EQ(Texts(mBackend->eventLogCombined()), QStringList{"app"});
 }
 
 class EventLogExportTest : public EventLogBackendTest
@@ -289,6 +366,25 @@
         EXPECT_EQ(cEventLogBackend::LevelLabel(level).size(), 26) << level;
 }
 
+// Hidden unit entries are listed in the unit's section all the same, under the heading of their
+// run, and are missing from the combined section.
+TEST_F(EventLogExportTest, HiddenUnitEntriesAreExportedInTheUnitSectionAlone)
+{
+    mBackend->PriorEventsOccurredUnit(
+        {Event("unit boot", At(10, 0, 0), 0, true), Marker(At(10, 0, 1)), Event("unit fault", At(10, 0, 5), 2)}, true);
+    mBackend->SetConnectedUnit(true, "Test unit", "127.0.0.1");
+    QByteArray const expected = Section("Unit Events") +
+                                "01/02/2024 10:00:05 *****INTERNAL ERROR***** :unit fault\n"
+                                "01/02/2024 10:00:01 *****  DIAGNOSTIC  ***** :EVENT_LOG_SUPPRESSION_MARKER\n"
+                                "\n\nSTART OF EVENTS FROM PREVIOUS BOOTS\n\n"
+                                "01/02/2024 10:00:00        (HISTORY)         :unit boot\n" +
+                                Section("Combined Events (NOTE: omits cleared events)") +
+                                "01/02/2024 10:00:05 *****INTERNAL ERROR***** :: [UNIT] unit fault\n";
+    // These two sections close the export; what precedes them is not the matter here.
+    QString const text = mBackend->EventLogsText();
+    EXPECT_TRUE(text.endsWith(QString::fromUtf8(expected))) << text.toStdString();
+}
+
 TEST_F(EventLogExportTest, AnExportThatCannotBeWrittenIsReported)
 {
     Fill();
@@ -409,6 +505,13 @@
     // A marker in the unit's log hides the unit's entries alone; both local ones stay.
     EXPECT_EQ(Texts(mBackend->eventLogCombined()), (QStringList{"app early", "app late"}));
 
+    // What the unit logs after the marker is in view again; the cleared entries stay hidden.
+    mPeer->Command("add 3 unit after");
+    ASSERT_TRUE(TickUntil([&] { return UnitHas("unit after"); }, 5000, 10000));
+    EXPECT_TRUE(Texts(mBackend->eventLogCombined()).contains("unit after"));
+    EXPECT_FALSE(UnitHas("unit failure"));
+    EXPECT_FALSE(UnitHas(cEventLogServer::SUPPRESSION_MARKER_TEXT));
+
     mBackend->ReleaseUnitClient();
     EXPECT_FALSE(mBackend->HasUnitClient());
 }
